The stroke segment grid tests only build patches that start at the origin and extend towards positive x and y. No stroke or query point on them has a negative x or y, so the grid's cells on that side of zero go untested, although real models are often centred on the origin. We want a test with strokes on both sides of zero in x and y, on a patch slightly below z = 0. At points beside those strokes, both plane measures should give the known distance, match the collider exactly and be answered by the grid itself.

The helper `patches` puts vertex (i, j) of every patch at `SbVec3f(float(i), float(j), z)`. The indices run from 0 to n - 1, so with n = 11 a patch covers 0 to 10 in both x and y. Only z is free, through `heights`. `Strokes::add` takes its triangles from `at`, which looks for the triangle that holds a point, so a stroke has to lie on a patch. As the helper stands, no test built on it can register a segment at negative x or y.

That matters because `StrokeSegmentGrid` sorts segments into cubic cells by coordinate, through signed cell numbers that `keyOf` combines into one key. Rounding and key packing are exactly where code tends to go wrong below zero. A segment at y = -0.15 and a point at y = 0.1 are only 0.25 apart, but with a cell size of about 0.5 they probably fall into cells -1 and 0. If the grid missed that neighbour, it would report the radius instead of 0.25, and the taper of a stroke near the origin would be wrong.

The smallest way to reach that region is to let `patches` take the coordinate where its grid starts, as a last parameter that defaults to 0. Existing calls keep their meaning, and adding 0.0f to a small whole number leaves the vertex positions as they are. `TestSurfaces.h` has a torus and other surfaces around the origin, but distances across a curved mesh are harder to state in advance. On a flat patch I can write down the expected number, so the test does not rely solely on the collider agreeing with the grid.

The strokes need some care too. The grid keeps segments that are too long for its cells in a separate list, `large`, which every query visits. One long segment across the patch would probably land there and be found however the cells behave. I therefore want strokes made of segments 0.25 long, about half the cell size, and a small member of `Strokes` that lays such a straight stroke along x keeps the test short.

With n = 11 and a start of -5, the patch runs from -5 to 5, and I place it at z = -0.2 so the segments are below zero in that direction as well. The strokes lie at y = -2.75, -0.15 and 2.25 and run from x = -4 to 4. Query points sit 0.25 to either side of each stroke, at x = -3.4, -0.1, 0.1 and 3.4. None of these x values is a multiple of 0.25, so the plane across the stroke cuts one segment well inside its ends and no tie arises at a joint.

Take the point (-0.1, 0.1, -0.2) with direction (1, 0, 0). The stroke at y = -0.15 crosses the plane 0.25 away, and the other strokes are more than 2 away, beyond the radius of 0.5. `nearestDistancePlane` should therefore give 0.25. `nearestDistancePlaneAverage` has nothing on the other side, which counts as 0.5, so it should give 0.375. With the present helper this point lies off the patch, and `at` would return null for it.

Both measures should also equal the collider's results exactly, since that is what the grid promises. I use `EXPECT_NEAR` for the known distances, because values such as -0.15 are not exact in float, and `EXPECT_EQ` for the comparison with the collider.

The counters close the last loophole. The grid can hand a query over to the collider's search, and a correct number alone would not show which of the two produced it. Each query point lies well within the collider's radius of 0.4 of its segment, so the triangle holding the point should list that segment and the short search should succeed at once. Three strokes, two sides, four x values and two measures make 48 queries, so I expect `answeredByGrid` to be 48 and `answeredBySearch` to be 0.

@@ -14,14 +14,15 @@
 
 // Flat patches of unit cells, n x n vertices each, at the given heights (normal +z), in one
 // model: patches apart from each other are not connected, however near.
-void patches(SbHeModelVz& model, int n, const std::vector<float>& heights)
+// Each patch spans corner to corner + n - 1 in x and in y.
+void patches(SbHeModelVz& model, int n, const std::vector<float>& heights, float corner = 0.0f)
 {
     int vertex = 0, triangle = 0;
     for (const float z : heights) {
         const int base = vertex;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                model.add(SbVec3f(float(i), float(j), z), vertex++);
+                model.add(SbVec3f(corner + float(i), corner + float(j), z), vertex++);
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i) {
                 const int a = base + j * n + i;
@@ -53,6 +54,12 @@
     void add(const SbVec3f& p0, const SbVec3f& p1, int32_t id, const SbVec3f* prev = nullptr)
     {
         collider.add(at(p0), at(p1), p0, p1, id, prev);
+    }
+    // A straight stroke from (x0, y, z) along x, in count segments of length 0.25.
+    void addStraight(float x0, float y, float z, int count, int32_t id)
+    {
+        for (int i = 0; i < count; ++i)
+            add(SbVec3f(x0 + 0.25f * float(i), y, z), SbVec3f(x0 + 0.25f * float(i + 1), y, z), id);
     }
 };
 
@@ -103,6 +110,38 @@
     EXPECT_EQ(grid.nearestDistancePlaneAverage(nullptr, SbVec3f(5, 5, 0), SbVec3f(1, 0, 0), r, 3), r);
 }
 
+TEST(StrokeSegmentGrid, StrokesOnBothSidesOfZeroAreFoundInTheirCells)
+{
+    // A patch centred on the z axis, a little below z = 0, with strokes on both sides of zero.
+    // Their segments are shorter than a cell, so the grid must find them by their cells.  Every
+    // point lies 0.25 beside a stroke, some of them across y = 0 from it.
+    Strokes strokes(0.4f);
+    const float z = -0.2f;
+    patches(strokes.model, 11, {z}, -5.0f);
+    const float ys[3] = {-2.75f, -0.15f, 2.25f};
+    for (int id = 0; id < 3; ++id)
+        strokes.addStraight(-4.0f, ys[id], z, 32, id);
+    const float r = 0.5f;
+    StrokeSegmentGrid grid(strokes.collider, r + strokes.collider.tolerance());
+    const SbVec3f t(1, 0, 0);
+    for (const float y : ys)
+        for (const float side : {-0.25f, 0.25f})
+            for (const float x : {-3.4f, -0.1f, 0.1f, 3.4f}) {
+                const SbVec3f P(x, y + side, z);
+                const HeTriangle* T = strokes.at(P);
+                ASSERT_NE(T, nullptr);
+                const float plane = grid.nearestDistancePlane(T, P, t, r, 3);
+                EXPECT_NEAR(plane, 0.25f, 1e-5f) << "at " << x << ", " << y + side;
+                EXPECT_EQ(plane, strokes.collider.nearestDistancePlane(T, P, t, r, 3));
+                // The side without a stroke counts as r.
+                const float average = grid.nearestDistancePlaneAverage(T, P, t, r, 3);
+                EXPECT_NEAR(average, (0.25f + r) / 2, 1e-5f) << "at " << x << ", " << y + side;
+                EXPECT_EQ(average, strokes.collider.nearestDistancePlaneAverage(T, P, t, r, 3));
+            }
+    EXPECT_EQ(grid.answeredByGrid, 48u);
+    EXPECT_EQ(grid.answeredBySearch, 0u);
+}
+
 TEST(StrokeSegmentGrid, ASegmentTheSurfaceSearchCannotReachCountsNoMore)
 {
     // Two patches 0.2 apart, not connected: a stroke on the lower one lies within the radius of
